The rules for how each demodulator is heard are spread through one long function. The audio range, the way a station is picked up, the notch position, FM quieting and the shortwave test each question the mode again with overlapping checks. A lower-sideband mode must be named in two of those checks, and forgetting one silently makes it behave as upper sideband. Please restructure the frame rendering so that a demodulator is classified once and each of these rules can be read separately. The audio produced for every demodulator must stay as it is today.

The difficulty in render() is that knowledge about the demodulator has no single home. The function copies s.demod into mode and then asks sidebandMode, lowerSide, cwMode and fmMode about it in several stages. The audio range asks, the station loop asks, the notch asks, and so do the FM quieting and the shortwave test. Each stage has its own if chain, and I have to read them all to learn what one mode does.

The predicates also overlap. sidebandMode lists six demodulators, and lowerSide repeats two of them, kLsb and kLsbq. A lower-sideband mode therefore has to appear in both. If someone adds one to sidebandMode only, nothing fails to compile: the code simply treats it as upper sideband. Its negative passband offsets then stay negative, so the top of its audio range ends up below zero.

The four predicates really describe five exclusive cases: envelope or synchronous detection, upper sideband, lower sideband, CW and FM. I make that explicit with a Detector enumeration and a function, detectorOf, that maps the demodulator number to one of the five. kLsb and kLsbq give LowerSide. kUsb, kEusb, kUsbq and kDigi give UpperSide. kCw and kSbcw give Cw, and kFmN and kFmW give Fm. Any other number gives Envelope, just as today any number that matches no predicate falls into the last else branch.

With that in place, the three larger rules become functions of their own. audioRange turns the passband into the audio window, hearStation decides how one station is heard, and placeNotch moves the manual notch to audio frequencies. They sit in the anonymous namespace because they need no synthesiser state, only their arguments. Making them private members would mean altering the class declaration, and would suggest a dependence on the object that does not exist.

I considered a table indexed by demodulator number, holding a sign, a pitch and a few flags. It looks compact, but the rules are not uniform enough for it. The sideband modes clamp the low edge at zero while CW does not, and the envelope notch folds offsets to absolute values. Most entries would need an exception, so plain branches on a named detector are easier to check.

For the audio range, take an LSB passband of -2700 to -300 Hz. The present code negates and swaps the edges, so lowAudio is 300 and highAudio is 2700. audioRange returns a window with lowHz 300 and highHz 2700. Today the two edges travel as loose variables until an AudioWindow is built from them just before the notch. In the new form the window exists from the start, and the low-pass coefficient reads window.highHz. placeNotch writes only the two notch fields, so that value is still the upper edge of the range.

The station rule needs the most care, because it both rejects stations and modifies them. Inside the loop a rejection is a continue. In hearStation it becomes a false return, and the loop continues on false. An accepted station has its amp, shift and carrierHz set in the Heard it was given, and strongest is updated from h.amp afterwards, as now. Rejected stations therefore still do not influence strongest and do not take one of the 16 slots.

A concrete case is a single-sideband station sent on the lower side, with an amplitude of 10, heard in kUsb with d equal to 200. Today hearLower is false and stationLower is true, so the shift is -200 and the amplitude drops to 0.5. In hearStation the detector is UpperSide, the comparison with LowerSide gives false, stationLower is true, and the results are again -200 and 0.5. In kCw the same station keeps its amplitude of 10 and gets a shift of 500, because the 700 Hz pitch is added and the 5% reduction does not apply.

CW deserves attention here because it shares a branch with the sideband modes and yet is not one of them. The present hearLower comes from lowerSide(mode), which is false for kCw and kSbcw, so an AM or CW station sounds at d plus the pitch. In the new function the test is whether the detector is LowerSide, which is also false for Cw. The pitch is still added only for Cw.

The notch has four mappings. A notch at -1000 Hz with a width of 200 Hz spans -1100 to -900 Hz. In kLsb it lands on 900 to 1100 Hz both before and after the change. For envelope and FM detection, a notch from -200 to 300 Hz still covers 0 to 300 Hz, since the branch for an offset range that crosses the carrier moves along with it. The decision whether a manual notch applies at all stays in render(), because autoNotch is also needed there for carrierGain.

Three small conditions remain in render(). FM quieting and the shortwave test compare the detector with Detector::Fm, which covers kFmN and kFmW exactly as fmMode does. Stereo is different: it depends on kFmW specifically, and the detector deliberately does not separate wide from narrow FM. That condition therefore reads s.demod directly, so narrow FM stays mono unless a DAB programme is playing.

I keep the arithmetic in the same form and order wherever it moves. In particular, the FM pickup still uses std::abs(d) / (bw / 2), and the envelope range still halves the bandwidth and caps it at 15000 Hz. This matters because the result ends up as 16-bit samples, where a rearranged expression could tip a rounding. Nothing that moves draws from the noise generator, so the random sequence is not disturbed by the restructuring either.

The beat tones, the noise and the conversion to samples stay where they are. They do not branch on the demodulator beyond the values already worked out, so moving them would make the change larger without serving its purpose. The public signature of render() is also unchanged, and the header that declares it needs nothing new.

A test should pin the equality down. With two synthesisers built from the same band plan and seed, one from the present code and one from the new, the output for each entry of kDemodulators should match sample for sample. It should be run on a frequency with stations in the passband, with the notch off, with a manual notch and with the automatic notch. The most telling cases are kLsbq, kDigi and kSbcw, since they are the easiest to put in the wrong group, and a notch that crosses the carrier in kDsb.

@@ -19,12 +19,87 @@
 // Sets both the per-sample time step and the noise low-pass coefficient.
 constexpr double kSampleRate = 40960.0;
 
-bool sidebandMode(uint8_t d) {
-    return d == kLsb || d == kUsb || d == kEusb || d == kUsbq || d == kLsbq || d == kDigi;
-}
-bool lowerSide(uint8_t d) { return d == kLsb || d == kLsbq; }
-bool cwMode(uint8_t d) { return d == kCw || d == kSbcw; }
-bool fmMode(uint8_t d) { return d == kFmN || d == kFmW; }
+// How a demodulator turns the signals around the carrier into audio; Envelope includes the
+// synchronous detectors.
+enum class Detector { Envelope, UpperSide, LowerSide, Cw, Fm };
+
+Detector detectorOf(uint8_t d) {
+    if (d == kLsb || d == kLsbq) return Detector::LowerSide;
+    if (d == kUsb || d == kEusb || d == kUsbq || d == kDigi) return Detector::UpperSide;
+    if (d == kCw || d == kSbcw) return Detector::Cw;
+    if (d == kFmN || d == kFmW) return Detector::Fm;
+    return Detector::Envelope;
+}
+
+// The audio frequencies the detector delivers from the passband, with no notch set.
+AudioWindow audioRange(Detector detector, const Passband& pb) {
+    // Lower-sideband passband offsets are negative, so they are negated and swapped: -2700..-300
+    // becomes 300..2700 Hz of audio.
+    if (detector == Detector::LowerSide) return {std::max(0.0, -pb.highHz), -pb.lowHz};
+    if (detector == Detector::UpperSide) return {std::max(0.0, pb.lowHz), pb.highHz};
+    if (detector == Detector::Cw) return {kCwPitchHz + pb.lowHz, kCwPitchHz + pb.highHz};
+    return {0.0, std::min((pb.highHz - pb.lowHz) / 2, 15000.0)};
+}
+
+// A station as the receiver hears it.
+struct Heard {
+    const Station* st;
+    double amp;        // relative to the noise
+    double shift;      // audio shift of the programme
+    double carrierHz;  // beat tone of the carrier, 0 for none
+};
+
+// Works out how the station h.st, its carrier d Hz above the receiver's, is heard in a passband bw Hz
+// wide: adjusts h.amp and sets the shift and the beat. False when the detector does not hear it.
+bool hearStation(Detector detector, double d, double bw, Heard& h) {
+    const Emission emission = h.st->emission;
+    const bool fmStation = emission == Emission::FmWide || emission == Emission::FmNarrow;
+    if (detector == Detector::Fm) {
+        if (!fmStation || std::abs(d) > bw / 2) return false;
+        // FM pickup falls linearly to zero at the passband edge.
+        h.amp *= 1.0 - std::abs(d) / (bw / 2);
+        return true;
+    }
+    if (fmStation) return false;
+    if (detector == Detector::Envelope) {
+        // The programme while the carrier is inside.
+        if (emission == Emission::Ssb || std::abs(d) > bw / 2 + 500) return false;
+        if (emission == Emission::Cw || emission == Emission::Digital) h.carrierHz = std::abs(d);
+        return true;
+    }
+    // The sideband the receiver hears: a component at carrier + c (upper) or carrier - c
+    // (lower) sounds at c + d or c - d; a carrier beats at d (upper) or -d (lower).
+    const bool hearLower = detector == Detector::LowerSide;
+    const double pitch = detector == Detector::Cw ? kCwPitchHz : 0.0;
+    if (emission == Emission::Ssb || emission == Emission::Digital) {
+        const bool stationLower = BandPlan::lowerSideband(*h.st);
+        h.shift = (stationLower ? -d : d) + pitch;
+        // The opposite sideband is kept at 5% (-26 dB), except in CW.
+        if (detector != Detector::Cw && stationLower != hearLower) h.amp *= 0.05;
+    } else {
+        h.shift = (hearLower ? -d : d) + pitch;
+        if (emission == Emission::Am) h.carrierHz = h.shift;
+    }
+    return true;
+}
+
+// Sets the manual notch in the window, from offsets at the antenna to audio frequencies.
+void placeNotch(const DeviceState& s, Detector detector, AudioWindow& window) {
+    const double lo = s.notchPosition - s.notchWidth / 2.0, hi = s.notchPosition + s.notchWidth / 2.0;
+    if (detector == Detector::LowerSide) {
+        window.notchLowHz = -hi, window.notchHighHz = -lo;
+    } else if (detector == Detector::UpperSide) {
+        window.notchLowHz = lo, window.notchHighHz = hi;
+    } else if (detector == Detector::Cw) {
+        window.notchLowHz = lo + kCwPitchHz, window.notchHighHz = hi + kCwPitchHz;
+    } else {
+        // For envelope and FM detection an offset maps to its absolute audio frequency;
+        // -200..300 becomes 0..300.
+        window.notchLowHz = std::max(0.0, std::min(std::abs(lo), std::abs(hi)));
+        window.notchHighHz = std::max(std::abs(lo), std::abs(hi));
+        if (lo < 0 && hi > 0) window.notchLowHz = 0;
+    }
+}
 
 double dbToAmp(double db) { return std::pow(10.0, db / 20.0); }
 }  // namespace
@@ -76,31 +151,14 @@
     const double f = s.frequency / 10.0;
     const Passband pb = passbandOf(s);
     const double bw = pb.highHz - pb.lowHz;
-    const uint8_t mode = s.demod;
+    const Detector detector = detectorOf(s.demod);
     double noiseDb = 0;
     const double level = passbandLevel(s, t0, &noiseDb);
 
-    struct Heard {
-        const Station* st;
-        double amp;        // relative to the noise
-        double shift;      // audio shift of the programme
-        double carrierHz;  // beat tone of the carrier, 0 for none
-    };
     Heard heard[16];
     int count = 0;
     double strongest = 1.0;
-    double lowAudio = 0, highAudio = 20000;
-    // Lower-sideband passband offsets are negative, so they are negated and swapped: -2700..-300
-    // becomes 300..2700 Hz of audio.
-    if (sidebandMode(mode)) {
-        lowAudio = std::max(0.0, lowerSide(mode) ? -pb.highHz : pb.lowHz);
-        highAudio = lowerSide(mode) ? -pb.lowHz : pb.highHz;
-    } else if (cwMode(mode)) {
-        lowAudio = kCwPitchHz + pb.lowHz;
-        highAudio = kCwPitchHz + pb.highHz;
-    } else {
-        highAudio = std::min(bw / 2, 15000.0);
-    }
+    AudioWindow window = audioRange(detector, pb);
     if (!dab) {
         bands_.near(int64_t(f + pb.lowHz), int64_t(f + pb.highHz), near_);
         for (const Station* st : near_) {
@@ -111,56 +169,14 @@
             // The amplitude is relative to the noise floor: 20 dB above noise gives 10.
             double amp = dbToAmp(st->levelDbm - noiseDb) * presence;
             Heard h{st, amp, 0, 0};
-            bool fmStation = st->emission == Emission::FmWide || st->emission == Emission::FmNarrow;
-            if (fmMode(mode)) {
-                if (!fmStation || std::abs(d) > bw / 2) continue;
-                // FM pickup falls linearly to zero at the passband edge.
-                h.amp *= 1.0 - std::abs(d) / (bw / 2);
-            } else if (sidebandMode(mode) || cwMode(mode)) {
-                if (fmStation) continue;
-                // The sideband the receiver hears: a component at carrier + c (upper) or carrier - c
-                // (lower) sounds at c + d or c - d; a carrier beats at d (upper) or -d (lower).
-                bool hearLower = lowerSide(mode);
-                double pitch = cwMode(mode) ? kCwPitchHz : 0.0;
-                if (st->emission == Emission::Ssb || st->emission == Emission::Digital) {
-                    bool stationLower = BandPlan::lowerSideband(*st);
-                    h.shift = (stationLower ? -d : d) + pitch;
-                    // The opposite sideband is kept at 5% (-26 dB), except in CW.
-                    if (!cwMode(mode) && stationLower != hearLower) h.amp *= 0.05;  // the wrong sideband
-                } else {
-                    h.shift = (hearLower ? -d : d) + pitch;
-                    if (st->emission == Emission::Am) h.carrierHz = h.shift;
-                }
-            } else {
-                // Envelope and synchronous detectors: the programme while the carrier is inside.
-                if (fmStation || st->emission == Emission::Ssb || std::abs(d) > bw / 2 + 500) continue;
-                if (st->emission == Emission::Cw || st->emission == Emission::Digital)
-                    h.carrierHz = std::abs(d);
-            }
+            if (!hearStation(detector, d, bw, h)) continue;
             strongest = std::max(strongest, h.amp);
             heard[count++] = h;
         }
     }
-    // The notch, from offsets at the antenna to audio frequencies of the mode.
-    AudioWindow window{lowAudio, highAudio};
     // Bit 28 selects the automatic notch, which replaces the manual one.
     const bool autoNotch = s.settingsWord & (1u << 28);
-    if (s.notchWidth > 0 && !autoNotch) {
-        double lo = s.notchPosition - s.notchWidth / 2.0, hi = s.notchPosition + s.notchWidth / 2.0;
-        if (sidebandMode(mode) && lowerSide(mode)) {
-            window.notchLowHz = -hi, window.notchHighHz = -lo;
-        } else if (sidebandMode(mode)) {
-            window.notchLowHz = lo, window.notchHighHz = hi;
-        } else if (cwMode(mode)) {
-            window.notchLowHz = lo + kCwPitchHz, window.notchHighHz = hi + kCwPitchHz;
-        } else {
-            // For envelope and FM detection an offset maps to its absolute audio frequency;
-            // -200..300 becomes 0..300.
-            window.notchLowHz = std::max(0.0, std::min(std::abs(lo), std::abs(hi)));
-            window.notchHighHz = std::max(std::abs(lo), std::abs(hi));
-            if (lo < 0 && hi > 0) window.notchLowHz = 0;
-        }
-    }
+    if (s.notchWidth > 0 && !autoNotch) placeNotch(s, detector, window);
     // The automatic notch finds steady tones: the carriers' beat notes.
     const double carrierGain = autoNotch ? 0.03 : 1.0;
     AudioWindow wide{20, 15000};
@@ -168,14 +184,14 @@
     // The AGC keeps the strongest signal at a fixed loudness; the noise drops below it.
     double agc = 1.0 / strongest;
     double noiseAmp = 0.5 * agc / (1.0 + 0.15 * s.dnr);
-    if (fmMode(mode) && strongest > 10.0) noiseAmp *= 0.05;  // FM quieting
+    if (detector == Detector::Fm && strongest > 10.0) noiseAmp *= 0.05;  // FM quieting
     if (dab) noiseAmp = 0;
     double volume = s.headphoneVolume / 255.0;
     // Bit 0x20 of optionFlags enables stereo, only for wide FM or DAB.
-    bool stereo = (s.optionFlags & 0x20) && (mode == kFmW || dab);
+    bool stereo = (s.optionFlags & 0x20) && (s.demod == kFmW || dab);
     // One-pole low-pass coefficient 2π·fc/fs; a top audio frequency of 2700 Hz gives about 0.41.
-    double alpha = std::clamp(highAudio / kSampleRate * kTwoPi, 0.02, 1.0);
-    bool shortwave = f < 30e6 && !fmMode(mode);
+    double alpha = std::clamp(window.highHz / kSampleRate * kTwoPi, 0.02, 1.0);
+    bool shortwave = f < 30e6 && detector != Detector::Fm;
 
     Station dabStation;
     if (dab) {
